Make the wall editor tests report a broken setup instead of hanging or crashing. Today the drag tests press numpad + until a wall type is reached and delete objects until none is live, so a key or a deletion that has no effect makes the run loop forever. A piece that cannot be placed comes back as a bare null, which the window, inside/outside and variation tests then read through. Such a run should end with a failure that says which wall type, object or meta object was involved. The existing checks should stay as strict as they are.

The weakness here is in how these tests behave when something beneath them is wrong. As long as the editor and the object manager work, the tests pass and say what they should. When a setup step fails, though, several of them give no usable result: two kinds of loop never end, and some null pointers are dereferenced.

The first loop is the one that selects a wall type. Both drag tests run `while (Editor().GetWallType() < c.wallType)` with `Key(VK_ADD)` as the body. The loop's only exit is the editor reaching the requested type. If the rules define fewer wall types than the case expects, or numpad + stops working, the condition stays true and the test program hangs.

Take the case "a partial wall", which asks for wall type 1, and suppose the loaded rules yield a single wall type. A fresh editor starts at -1, the first key takes it to 0, and the next key leaves it at 0. Under the present lines 0 < 1 holds forever. With a check for progress, the second key is seen to change nothing, and the test fails with "numpad + stops at wall type 0, not 1".

The second loop deletes objects. `while (LiveCount() > 0)` calls `DeleteObject` on the first live object and ignores whether anything went away. The case "four runs with posts" expects six pieces, so six objects are live when the cleanup starts. If the deletion of the first one has no effect, the count stays at six and the same call repeats without end. The new loop compares the count before and after each deletion, and stops at the first one that does not lower it, naming the object's type, its position and the number still live.

A hang is the worst outcome a test can have, because it hides the results of everything scheduled after it and gives no hint about the cause. A time limit in whatever runs the tests would end the hang, but it could not say which key or which object was stuck. The loops have that information at hand, so the check belongs in them.

I considered a fixed number of attempts for both loops. That needs a limit chosen by guesswork, and it would keep pressing a key that has already shown it does nothing. Checking for progress needs no such number: each round must raise the wall type or lower the object count, so both loops are bound to end. It also reports at the exact step that failed.

The selection helper also checks that the type it reaches is exactly the one asked for. The present condition is satisfied by any type at or above the wanted one, so an overshoot would pass unnoticed and show up later as a confusing list of pieces. Both case tables list their wall types in ascending order, and the drag test with the placed pieces makes a new editor for each case, so the exact comparison asks nothing that the cases do not already rely on.

The null pointers come from `Put`. It returns null when `PlaceMetaObject` gives a negative result, and it says nothing about it. In the window test the result `deep` is later read for its position, and in the inside/outside and variation tests the semantics of the returned instance are read directly. A null there is a crash, and a crash hides the following tests just as a hang does.

As an example, suppose the definition of "deep" is misspelled in the rules. `Meta("deep")` then probably gives -1, placing it fails, and `Put` returns null. Under the present lines the inside/outside test goes on to evaluate `HasSemantic(deep->semantics, kSemInside)` through that null pointer. Under the new lines `Put` first reports `no meta object named "deep"`, and the `ASSERT_NE` right after it ends the test before the pointer is used.

I separate the two causes in `Put` on purpose. An unknown name points at the rules text of the test, while a known meta object that cannot be placed points at the world or the object manager. For the second cause the message gives the name, the absolute point and the number of live objects. `PutObject` shares that message and names the object type instead, since a single object has no name.

The helpers use `ADD_FAILURE` and return null or false, because a fatal assertion needs a function returning void and would only leave the helper, not the test. The tests therefore add their own assertion where going on makes no sense. This yields two failures for one cause, which I accept: the first carries the detail and the second shows the line of the test that stopped. Throwing from the helpers would avoid the extra assertions, but the fixture reports by return values, and I would rather keep to that.

I put the fatal assertion in the three tests that dereference the returned instance themselves. Other users of `Put` still get its message when placing fails, so the cause is named there too, and their own checks remain as they are. Widening the assertions to them would add repetition without making the message any clearer.

The loop over the cases that cannot be built also lacks a label. Its checks on the object count and on the message would fail without saying which case was running, and the count check in particular prints only two numbers. A `SCOPED_TRACE` with the expected message identifies the case, in the same way the other drag test already uses `c.what`. It also labels a failure raised inside the selection helper.

On a healthy run nothing differs in what is checked: the same keys are pressed, the same objects are deleted in the same order, and the expected pieces and messages are unchanged. What has to be confirmed is that each successful deletion lowers `LiveCount()` at once, which the present loop probably depends on in practice. The failure paths can be tried by hand, by asking for a wall type past the last one or by passing `Put` an unknown name. I do not add permanent tests for them, since the subject here is the wall editor and not its fixture.

@@ -178,18 +178,70 @@
         std::sort(pieces.begin(), pieces.end());
         return pieces;
     }
-    // A piece of the meta object with its cube origin at the absolute point.
+    // The live object of a creation's result; null, with a failure telling
+    // what was to stand where, when nothing was made.
+    CObjectInstance* Made(int32_t n, const std::string& what, int32_t x, int32_t y)
+    {
+        if (n >= 0)
+            return Live(n);
+        ADD_FAILURE() << what << " cannot be placed at (" << x << ", " << y << "), " << LiveCount()
+                      << " objects live";
+        return nullptr;
+    }
+    // A piece of the meta object with its cube origin at the absolute point;
+    // null, with a failure, when there is no such meta object or no room.
     CObjectInstance* Put(const char* meta, int32_t x, int32_t y)
     {
-        const int32_t n = g_MetaObjectList->PlaceMetaObject(x, y, 0, Meta(meta), true, false);
-        return n >= 0 ? Live(n) : nullptr;
-    }
-    // A single object with its cube origin at the absolute point.
+        const int32_t index = Meta(meta);
+        if (index < 0) {
+            ADD_FAILURE() << "no meta object named \"" << meta << "\"";
+            return nullptr;
+        }
+        const int32_t n = g_MetaObjectList->PlaceMetaObject(x, y, 0, index, true, false);
+        return Made(n, std::string("meta object \"") + meta + "\"", x, y);
+    }
+    // A single object with its cube origin at the absolute point; null, with
+    // a failure, when it cannot be made.
     CObjectInstance* PutObject(int32_t type, int32_t x, int32_t y)
     {
         const ImageCube cube = GetObjectImageCube(type);
         const int32_t n = m_objects->CreateObject(type, x - cube.x0, y - cube.y0, 0, 0, nullptr, false);
-        return n >= 0 ? Live(n) : nullptr;
+        return Made(n, "object type " + std::to_string(type), x, y);
+    }
+    // Numpad + up to the wall type; false, with a failure, when the key
+    // stops short of it or steps past it.
+    bool SelectWallType(int32_t type)
+    {
+        int32_t current = Editor().GetWallType();
+        while (current < type) {
+            Key(VK_ADD);
+            const int32_t next = Editor().GetWallType();
+            if (next <= current)
+                break;
+            current = next;
+        }
+        if (current == type)
+            return true;
+        ADD_FAILURE() << "numpad + stops at wall type " << current << ", not " << type;
+        return false;
+    }
+    // Deletes every live object; false, with a failure, at the first that
+    // does not go.
+    bool ClearObjects()
+    {
+        while (LiveCount() > 0) {
+            const int32_t before = LiveCount();
+            const int32_t type = Live(0)->parent;
+            const int32_t x = OriginX() + Live(0)->x;
+            const int32_t y = OriginY() + Live(0)->y;
+            m_objects->DeleteObject(x, y, Live(0)->tileSlot);
+            if (LiveCount() >= before) {
+                ADD_FAILURE() << "object of type " << type << " at (" << x << ", " << y << ") is not deleted, "
+                              << LiveCount() << " objects live";
+                return false;
+            }
+        }
+        return true;
     }
 
     std::unique_ptr<CEditorMapView> m_view;
@@ -241,15 +293,13 @@
         SCOPED_TRACE(c.what);
         m_editor.reset();
         Key('P');
-        while (Editor().GetWallType() < c.wallType)
-            Key(VK_ADD);
+        ASSERT_TRUE(SelectWallType(c.wallType));
         Drag(gx, gy, gx + c.dx, gy + c.dy);
         EXPECT_FALSE(Editor().IsDrawing());
         std::vector<Placed> expected = c.pieces;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Pieces(), expected);
-        while (LiveCount() > 0)
-            m_objects->DeleteObject(OriginX() + Live(0)->x, OriginY() + Live(0)->y, Live(0)->tileSlot);
+        ASSERT_TRUE(ClearObjects());
     }
 
     // A wall dragged over the object under the pointer clears it; the
@@ -268,8 +318,7 @@
         live = live || Live(i) == info;
     EXPECT_TRUE(live);
     PickNext(nullptr);
-    while (LiveCount() > 0)
-        m_objects->DeleteObject(OriginX() + Live(0)->x, OriginY() + Live(0)->y, Live(0)->tileSlot);
+    ASSERT_TRUE(ClearObjects());
 
     // Without a wall type a drag builds nothing.
     m_editor.reset();
@@ -302,8 +351,8 @@
         const char* message;
     } const cases[] = {{1, 64, 0, "No horiz. with 64"}, {2, -64, 64, "No vert. with 128"}};
     for (const Case& c : cases) {
-        while (Editor().GetWallType() < c.wallType)
-            Key(VK_ADD);
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(SelectWallType(c.wallType));
         const int32_t before = LiveCount();
         Drag(gx + 512, gy, gx + 512 + c.dx, gy + c.dy);
         EXPECT_EQ(LiveCount(), before);
@@ -441,6 +490,7 @@
     Key('W');
     // A depth run has no window of its size: no outline, a click does nothing.
     CObjectInstance* deep = Put("deep", x + 300, y);
+    ASSERT_NE(deep, nullptr);
     PickNext(deep);
     Click(x + 300, y);
     EXPECT_EQ(Editor().PickedObject(), nullptr);
@@ -483,6 +533,7 @@
 
     // Without an inside form the element itself is marked, and unmarked.
     CObjectInstance* deep = Put("deep", x + 400, y);
+    ASSERT_NE(deep, nullptr);
     Key('I');
     PickNext(deep);
     Click(x + 400, y);
@@ -501,6 +552,7 @@
     const int32_t gy = GridY();
     Key('C');
     CObjectInstance* run = Put("run", gx + 1, gy - 1);
+    ASSERT_NE(run, nullptr);
     SetObjectSemantic(run->semantics, kSemInside, 0);
     // A drag from one grid point to the next does nothing.
     PickNext(run);
